The PNG files that our tests build through pngfile::encode can only be RGBA or RGB. If a test asks for another colour type, the rows are still laid out as RGB, so the file is malformed and readers cannot be tried on ordinary greyscale or palette images.

encode should also produce valid 8-bit files for colour type 0 (one grey byte a pixel), 4 (grey and alpha, two bytes) and 3 (palette). For type 3 the caller passes RGBA pixels, transparency is kept, and more than 256 distinct colours is refused with an exception. Output for types 2 and 6 must not change.

encode takes the colour type as a plain int and passes it to header, so the file announces whatever type the caller names. The row layout does not follow it, though. rowBytes is the width times 4 when colorType is 6 and the width times 3 for everything else. Only types 6 and 2 therefore give rows that agree with the announced type, and these are the two types that the PictraTest, PngReaderTest and SkinDrawTest cases pass today.

A 2 x 2 greyscale image shows the fault. With colorType 0 the present code computes a rowBytes of 6 and expects 12 bytes in pixels, and raw comes to 14 bytes with the two filter bytes. A PNG of type 0 with 8-bit samples has 2 bytes a row plus the filter byte, so a correct raw is 6 bytes. With the width taken from the type, rowBytes becomes 2, the caller passes 4 bytes, and raw is those 6 bytes. Type 4 has the same problem with 2 bytes a pixel where the code assumes 3.

Type 3 needs more than a different width. An indexed image must carry a PLTE chunk between IHDR and IDAT, and its rows hold indices instead of colours. Today encode hands the result of header straight to finish, and finish starts with IDAT, so no palette can get into the file. For type 3, something has to be written between those two steps.

I put the pixel width into a small helper, bytesPerPixel, instead of nesting more conditionals in the rowBytes expression. It returns 1 for type 0, 2 for type 4, 4 for types 3 and 6, and 3 otherwise. Keeping 3 as the default means that type 2 and any undefined type number get the same width as now. I do not want to start rejecting odd type numbers here, because a test may want a file with a nonsensical type in its header.

For the palette I considered a separate function that takes a ready palette and a vector of indices. That would need a new declaration in PngFile.h, and each test would have to build its own palette. Deriving the palette from the pixels keeps the signature of encode as it is. It also lets a test feed the same pixel vector to types 6 and 3 and expect the same picture back, which is the most useful comparison for a reader.

That is also why type 3 takes RGBA and not RGB. PNG stores palette transparency in tRNS, one alpha byte per entry, and a reader can easily get this wrong, so the helper should be able to produce it. The consequence is that a caller passing type 3 now supplies 4 bytes a pixel where the present code reads 3. No known test passes type 3, and the present result has no palette, so I see nothing useful that could depend on the old layout.

toPalette goes through the pixels and looks each RGBA value up among those already seen, with std::find. A new colour appends three bytes to the PLTE data and one byte to the tRNS data, and every pixel yields an index. Two pixels with the same RGB but different alpha count as two colours, since each entry has a single alpha. The linear search is cheap enough because the list never grows past 256 entries. Taking colours in order of first use also makes the output easy to predict in a test.

As an example, take a 2 x 1 image with opaque red followed by blue at alpha 128. Today type 3 gives a rowBytes of 6, copies the first six bytes of pixels into the row and writes no palette. With the new code PLTE holds FF 00 00 00 00 FF, tRNS holds FF 80, and raw is the three bytes 00 00 01. If the two pixels are swapped, the alphas are 80 FF. The trailing FF is dropped, because PNG treats entries beyond the end of tRNS as opaque, so tRNS holds only 80. A fully opaque image ends with no alphas at all, and then the chunk is left out.

An index is one byte, so 256 colours fit and the 257th does not. Casting silently would wrap it to index 0 and give a valid file with wrong colours, which a test author could spend a long time chasing. I throw std::length_error in that case, which needs the stdexcept header. The exception can only occur for type 3, so the current calls are unaffected.

In encode the row loop stays a single loop for all types. It reads from a rows pointer that starts at pixels.data() and, for type 3, moves to the index vector, with rowBytes set to the width. The index vector has to outlive the loop, so image is declared outside the if. For types 2 and 6 the header, the row bytes and the call to finish are the same as before, so those files stay byte for byte what they are. The comment at the top of the file should mention the palette step, and the comment in encode should state the new size rule.

Tests should pin down the exact PLTE and tRNS data for the two-pixel image in both orders, the absence of tRNS for an opaque image, and the boundary between 256 and 257 colours. A greyscale file and a grey with alpha file belong there too. Whether the readers under test accept these types still has to be checked before any test expects them to succeed. The comment on encode in PngFile.h describes only types 6 and 2. It remains true for those, and the layout for the others is documented next to the code.

@@ -1,12 +1,14 @@
 /*
  * Builds PNG files in memory as byte strings. encode puts a filter byte before each row, header
  * writes the signature and IHDR, and finish wraps the rows in an uncompressed zlib stream and
- * closes the file. claimingSize takes the same path with too little data, so its checksums are
- * right and only the size is false.
+ * closes the file. For colour type 3, toPalette first turns the pixels into a palette and indices.
+ * claimingSize takes the same path with too little data, so its checksums are right and only the
+ * size is false.
  */
 #include "PngFile.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pngfile {
 
@@ -47,6 +49,18 @@
     return out;
 }
 
+// Bytes the caller passes for one pixel: grey 1, grey and alpha 2, RGB 3, RGBA 4. An indexed image
+// (colour type 3) is passed as RGBA.
+size_t bytesPerPixel(int colorType) {
+    switch (colorType) {
+        case 0: return 1;
+        case 4: return 2;
+        case 3:
+        case 6: return 4;
+        default: return 3;
+    }
+}
+
 // zlib stream of stored blocks.
 std::string deflateStored(const std::string& raw) {
     std::string out = "\x78\x01";
@@ -72,6 +86,34 @@
     return out;
 }
 
+struct Indexed {
+    std::string colors;  // PLTE data, 3 bytes an entry
+    std::string alphas;  // tRNS data, 1 byte an entry
+    std::vector<uint8_t> indices;
+};
+
+// Collects the distinct RGBA values of the first `count` pixels in order of first use.
+Indexed toPalette(const std::vector<uint8_t>& pixels, size_t count) {
+    Indexed image;
+    std::vector<uint32_t> seen;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels.data() + 4 * i;
+        const uint32_t rgba = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+        const size_t at = static_cast<size_t>(std::find(seen.begin(), seen.end(), rgba) - seen.begin());
+        if (at == seen.size()) {
+            // An index is one byte, so a 257th colour would wrap to entry 0.
+            if (at == 256) throw std::length_error("pngfile: more than 256 colours for a palette");
+            seen.push_back(rgba);
+            image.colors.append(reinterpret_cast<const char*>(p), 3);
+            image.alphas += static_cast<char>(p[3]);
+        }
+        image.indices.push_back(static_cast<uint8_t>(at));
+    }
+    // Entries past the end of tRNS count as opaque, so an opaque image needs none.
+    while (!image.alphas.empty() && image.alphas.back() == '\xFF') image.alphas.pop_back();
+    return image;
+}
+
 std::string finish(std::string out, const std::string& raw) {
     chunk(out, "IDAT", deflateStored(raw));
     chunk(out, "IEND", "");
@@ -81,14 +123,25 @@
 }  // namespace
 
 std::string encode(uint32_t width, uint32_t height, int colorType, const std::vector<uint8_t>& pixels) {
-    // pixels must hold rowBytes * height bytes; 3 x 2 RGBA needs 24.
-    const size_t rowBytes = size_t{width} * (colorType == 6 ? 4 : 3);
+    // pixels must hold width * height * bytesPerPixel bytes; 3 x 2 RGBA needs 24.
+    std::string out = header(width, height, colorType);
+    size_t rowBytes = size_t{width} * bytesPerPixel(colorType);
+    const uint8_t* rows = pixels.data();
+    Indexed image;
+    if (colorType == 3) {
+        // The palette chunks must stand before IDAT, and the rows hold one index a pixel.
+        image = toPalette(pixels, size_t{width} * height);
+        chunk(out, "PLTE", image.colors);
+        if (!image.alphas.empty()) chunk(out, "tRNS", image.alphas);
+        rows = image.indices.data();
+        rowBytes = width;
+    }
     std::string raw;
     for (uint32_t y = 0; y < height; ++y) {
         raw += '\0';
-        raw.append(reinterpret_cast<const char*>(pixels.data()) + rowBytes * y, rowBytes);
+        raw.append(reinterpret_cast<const char*>(rows) + rowBytes * y, rowBytes);
     }
-    return finish(header(width, height, colorType), raw);
+    return finish(out, raw);
 }
 
 std::string claimingSize(uint32_t width, uint32_t height) {
